Repeating the race tests with QV_RACE_ROUNDS runs the same moments again in every round. The fixture exits are always 100 ms apart, and the crashes around the end of the grace period are 500 ms apart, so a long run never aims at the moments in between.

I want an optional setting, QV_RACE_STEP_MS, that makes each further round place those exits and crashes a given number of milliseconds later, staying within the gap to the next case. Case names should show the moment actually used. Without the setting, the moments must stay as they are today.

These tests try to make two endings coincide, so their value depends on which moments they aim at. The exit race goes from 1200 ms to 2800 ms in steps of 100 ms against a timeout of 2 s. The crash race uses six fixed moments, and the last four, 9800, 10300, 10800 and 11300 ms, lie 500 ms apart.

`QV_RACE_ROUNDS` is the existing way to search harder, but `RunRaces` receives a finished vector of cases, and its round loop goes through that same vector each time. The delays are already written into the fixture arguments by then. With 50 rounds, an exit is requested at 1900 ms 50 times and at 1950 ms not once. Scheduling noise spreads the real moments a little, but nothing moves them on purpose.

The simplest remedy would be a finer spacing in the loops, but then every ordinary run pays for it. Going from 100 ms to 10 ms in the exit race turns 17 cases into 161, each of which starts a supervised program and waits for it. The cost belongs in the rounds, which are already optional, so I want the rounds to cover different moments when the person running them asks for that.

I choose a fixed step over a random offset. With a random offset, a failing moment could only be repeated by also recording and restoring a seed. With a step, the round number and the setting determine the offset completely, and the same two values give the same moments again. `QV_RACE_STEP_MS` follows the naming of the existing variable and states its unit.

The offset must not grow without limit. If it did, a long run would push all the exits past the 2 s timeout, and the race would quietly become a plain timeout test. I therefore wrap it at the spacing between neighbouring cases: `ShiftMs` returns the round times the step, modulo the spacing. Each case then moves only inside the gap up to its neighbour, and all the cases together still cover the range they were written for.

With a step of 7 and a spacing of 100 ms, round 0 has shift 0, so the first exit is requested at 1200 ms as it is now. Round 1 has shift 7 and asks for 1207 ms, where the present code asks for 1200 ms again. Round 14 has shift 98, and round 15 would reach 105 but wraps to 5. Since 7 and 100 share no factor, 100 rounds visit every millisecond offset once. In the crash race, where the spacing is 500 ms, round 15 keeps its shift of 105, so the crash written for 9800 ms is requested at 9905 ms.

A step that is a multiple of the spacing gives no movement: a step of 100 leaves the exits where they are, although it still moves the crashes. That follows from the wrapping and is harmless. I reduce both the round and the step modulo the spacing before multiplying them, so the product stays below 500 times 500 even if someone sets an absurdly large step, and the `int` arithmetic cannot overflow.

Since the delay is part of the fixture arguments, the cases have to be built once per round. I prefer a function that takes the shift and returns the cases, which I call `CasesAt`, over rewriting finished option lists inside `RunRaces`. Searching the options for `exit-after=` or `crash-after=` and patching the number would tie the runner to the fixture's argument format. The builder adds the shift to the written moment before it forms both the name and the argument, so a failing case reports the moment that was really requested.

The allowed codes do not need to change. The shifted exits run from 1200 ms to at most 2899 ms, still on both sides of the 2 s timeout, and either winner gives one of the two codes in the set, 4 or 7. The shifted crashes end at 11799 ms at the latest, far below that race's 60 s timeout, so 5 and 6 remain the two possible results. No check becomes looser, and the new moments go through the same ones.

There is also a race in which the grace period ends together with the timeout. It probably takes its moments from whole-second timeouts rather than from a fixture delay, so a millisecond shift has nothing to act on there. I keep the two-argument form of `RunRaces` as an overload that hands the same cases to every round with a spacing of 1. Any round modulo 1 is 0, so its shift is always 0. The two forms differ in their number of arguments, so the calls are not ambiguous.

Building per round has one side effect in the crash race. `UniqueTitle` now runs for each round instead of once before all of them, so every round has window titles of its own, even when no step is set. I consider that a small gain, because a window that somehow survived one round could not match the regex of the next. With the default single round, it makes no difference.

Reading the setting needs the same steps as reading the round count: get the variable, convert it with `std::atoi`, and fall back when it is not positive. I move that into `PositiveFromEnvironment` and let `Rounds` call it with a fallback of 1, so an unset, zero, negative or non-numeric `QV_RACE_ROUNDS` still gives 1. The step uses a fallback of 0, which makes every shift 0, so a run without the setting requests today's moments. The header comment has to describe the new variable beside the old one, since that is where someone looks for it.

This is test code, so its own checks are what pins the behaviour down. The default run should show the familiar case names, starting with an exit at 1200 ms. A run with two rounds and a step of 7 should add names such as an exit at 1207 ms and a crash at 9807 ms, with each returned code still in its allowed set and equal to the decided one. A separate test for the modulo arithmetic would cost more than it protects, because the case names already show the result.

@@ -2,12 +2,17 @@
 // close at moments chosen to meet the timeout or the close request's grace
 // period. Whatever wins, the run returns the one code its outcome decided,
 // and never a fatal report. QV_RACE_ROUNDS repeats every case (default 1).
+// QV_RACE_STEP_MS (default 0) moves the fixture's own exits and crashes that
+// many milliseconds later with each further round, starting over within the
+// gap between neighbouring cases, so that the rounds also meet moments
+// between the written ones.
 
 #include "supervision.h"
 
 #include <doctest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -21,11 +26,26 @@
     std::set<DWORD> allowed;
 };
 
+// The number that this environment variable gives, or `fallback` when it is
+// unset or not positive.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    const int number = value != nullptr ? std::atoi(value) : fallback;
+    return number > 0 ? number : fallback;
+}
+
 int Rounds()
 {
-    const char* value = std::getenv("QV_RACE_ROUNDS");
-    const int rounds = value != nullptr ? std::atoi(value) : 1;
-    return rounds > 0 ? rounds : 1;
+    return PositiveFromEnvironment("QV_RACE_ROUNDS", 1);
+}
+
+// How much later than written this round's moments are: one step more each
+// round, always less than the spacing, so that no case passes its neighbour.
+int ShiftMs(int round, int spacingMs)
+{
+    const int stepMs = PositiveFromEnvironment("QV_RACE_STEP_MS", 0);
+    return (round % spacingMs) * (stepMs % spacingMs) % spacingMs;
 }
 
 // The codes of every "Run outcome decided: N" line.
@@ -56,10 +76,15 @@
     return run;
 }
 
-// Runs the cases a batch at a time, all of a batch at once.
-void RunRaces(const std::vector<RaceCase>& cases, std::size_t batch)
+// Builds the cases of one round, their moments moved later by `shiftMs`.
+using CasesAt = std::function<std::vector<RaceCase>(int shiftMs)>;
+
+// Runs the cases a batch at a time, all of a batch at once. Each round builds
+// its own, shifted within `spacingMs`, the gap between neighbouring moments.
+void RunRaces(const CasesAt& casesAt, int spacingMs, std::size_t batch)
 {
     for (int round = 0; round < Rounds(); ++round) {
+        const std::vector<RaceCase> cases = casesAt(ShiftMs(round, spacingMs));
         for (std::size_t first = 0; first < cases.size(); first += batch) {
             std::vector<std::unique_ptr<CapturedRun>> runs;
             const std::size_t last = std::min(cases.size(), first + batch);
@@ -91,32 +116,49 @@
     }
 }
 
+// The same cases in every round: a spacing of 1 leaves no room for a shift.
+void RunRaces(const std::vector<RaceCase>& cases, std::size_t batch)
+{
+    RunRaces([&cases](int) { return cases; }, 1, batch);
+}
+
 }  // namespace
 
 TEST_CASE("race: the timeout at the moment the last process ends")
 {
-    std::vector<RaceCase> cases;
-    for (int exitMs = 1200; exitMs <= 2800; exitMs += 100) {
-        cases.push_back({"exit at " + std::to_string(exitMs) + " ms, timeout 2 s",
-                         Join(FixtureProgram({L"exit-after=" + std::to_wstring(exitMs) + L":0"}),
-                              {L"--regex=never matches this", L"--timeout=2"}),
-                         {4, 7}});
-    }
-    RunRaces(cases, 6);
+    constexpr int kSpacingMs = 100;
+    const CasesAt casesAt = [](int shiftMs) {
+        std::vector<RaceCase> cases;
+        for (int writtenMs = 1200; writtenMs <= 2800; writtenMs += kSpacingMs) {
+            const int exitMs = writtenMs + shiftMs;
+            cases.push_back({"exit at " + std::to_string(exitMs) + " ms, timeout 2 s",
+                             Join(FixtureProgram({L"exit-after=" + std::to_wstring(exitMs) + L":0"}),
+                                  {L"--regex=never matches this", L"--timeout=2"}),
+                             {4, 7}});
+        }
+        return cases;
+    };
+    RunRaces(casesAt, kSpacingMs, 6);
 }
 
 TEST_CASE("race: a crash during the grace period, and at its end")
 {
-    std::vector<RaceCase> cases;
-    for (int crashMs : {1500, 4000, 9800, 10300, 10800, 11300}) {
-        const std::wstring title = UniqueTitle(L"Racing crash");
-        cases.push_back({"crash at " + std::to_string(crashMs) + " ms",
-                         Join(FixtureProgram({L"window=" + title, L"ignoreclose",
-                                              L"crash-after=" + std::to_wstring(crashMs)}),
-                              {L"--regex=^" + title + L"$", L"--closeonmatch=on", L"--timeout=60"}),
-                         {5, 6}});
-    }
-    RunRaces(cases, 6);
+    // The gap between the moments around the end of the grace period.
+    constexpr int kSpacingMs = 500;
+    const CasesAt casesAt = [](int shiftMs) {
+        std::vector<RaceCase> cases;
+        for (int writtenMs : {1500, 4000, 9800, 10300, 10800, 11300}) {
+            const int crashMs = writtenMs + shiftMs;
+            const std::wstring title = UniqueTitle(L"Racing crash");
+            cases.push_back({"crash at " + std::to_string(crashMs) + " ms",
+                             Join(FixtureProgram({L"window=" + title, L"ignoreclose",
+                                                  L"crash-after=" + std::to_wstring(crashMs)}),
+                                  {L"--regex=^" + title + L"$", L"--closeonmatch=on", L"--timeout=60"}),
+                             {5, 6}});
+        }
+        return cases;
+    };
+    RunRaces(casesAt, kSpacingMs, 6);
 }
 
 TEST_CASE("race: the grace period ending with the timeout")
